When the ownership tests send raw requests as another user, a failure prints only a number from the child process. Several service requests share one bit in it, and the first wrong answer in such a group keeps the remaining ones from being sent. So a broken refusal cannot be traced to a request without debugging. A failure should name each request that went wrong and the answer it got, and every request should be tried. The refusals are also only tested for bob on alice's disk. Please cover alice on bob's disk too, with and without her control connection held.

The raw-request checks run inside a child process, because the requests must carry another user's credentials. The child can only hand back an exit code, so the present lambda collects its findings in an int called faults and returns it. The parent then compares refused with 0, and served with 0 in the second half of the test. A failure therefore prints a number, and the reader has to decode it against the source.

The numbers are also too coarse. In the refusal part, bit 8 stands for four different service requests: DismountVolume, FormatVolume, ManageShare and AssignDriveLetter. In the served part, bit 2 stands for both adding and removing a share. Bit 4 in the refusal part covers three separate facts about the query reply: its status, its path and its size.

The grouping hides more than names, because the four service answers are joined with ||. If the first one is wrong, the condition is already true and the other three requests are never sent. The test then says nothing about whether the service still refuses a format or a share, although that is exactly what one wants to know when ownership checking has broken somewhere.

Take a service that wrongly lets bob assign the letter, while everything else is refused. The present lambda sets bit 8 and the parent reports that refused is 8 and not 0. A service that wrongly dismounts the disk for him gives the same 8. With the new lines, the first case reads "AssignDriveLetter: answer 0 instead of 4", and the second reads "DismountVolume: answer 0 instead of 2", followed by a line for any other request that also went wrong.

The driver side gains in the same way. If unmountVolume were to succeed for bob, the present result is 1. The new text is "unmount: status 0x00000000", and a transport failure adds its message after the status. That separates a driver that allowed the request from a connection that broke, which the bit alone cannot do.

I considered simply giving each check its own bit. An exit code carries eight bits, and the refusal part alone has more separate facts than that once the groups are split. The present code also returns 100 when the connection cannot be opened, which would collide with a combination of higher bits. And even a perfect bitmask would still not carry the answer that was actually received.

So the child writes text and the parent reads it through a pipe. FaultReport gathers one line per wrong answer, and faultsAs runs the body through the existing runAs, lets the child write its report, and reads it once the child has ended. Reading after the wait is safe here because the report is at most a few short lines, far below what a pipe holds. The parent closes its own write end before reading, so the read loop sees the end of the stream.

The exit code must not be lost along the way. runAs answers 121 when the child did not exit, and a child that fails to become the user presumably ends with some other nonzero code. In those cases the pipe may well be empty, and an empty report means success to the caller. faultsAs therefore appends a line with the exit code whenever it is not 0, so a child that never ran its body still fails the test.

For the conditions themselves I keep the meaning of each check. A refusal by the driver is still a status equal to STATUS_ACCESS_DENIED, and a served driver request is still one whose ok() holds. The service answers are still compared with the same ServiceResult values, and serviceAnswer keeps its -1 for a request that could not be sent, which now shows up as "answer -1". The query still has to succeed, keep the path empty and tell a nonzero size.

The second gap is the direction. The refusal lambda has kBob, the letter E and alice's slot written into it, so it only proves that bob cannot touch alice's disk. A check that treated one particular user or slot specially would pass. I move these requests into refusalFaults, a member of the fixture that takes the user, the letter, the slot and whether the control connection stays open. The share name is built from the user's name, and the dismount path from the letter.

The natural place for the other direction is the test about unmounting all, because there bob already has a disk at F while alice has hers at E. Before bob unmounts his disks, alice now sends the same raw requests against F, with her connection closed and then held, and the mount point must still exist after each round. Her "unmount F --force" has to end with exit code 6 and the words "not yours", as his does on her disk. Both are members of the group, so nothing but ownership decides these answers. The comment above that test has to say that it now covers this as well.

That needs the slot behind F. aliceMounts already asks the driver for the slot of the letter it has just mounted, so I give that query a name of its own, slotOf, and let aliceMounts return its result. The query runs from the test process, and the control client's contract is that root is always admitted, so it does not use up either member's one connection.

The served half follows the same pattern for alice and for root. Each request is still sent in the present order: assign, add the share, remove it, format, dismount, and then the driver's unmount. The difference is that removing the share no longer depends on adding it having worked. Carol's refused connection also goes through faultsAs, so if she were let in or got a different error, the message would say which error came back.

These tests pin down both halves of the need. A passing run requires an empty report for bob on E, for alice on F, for carol's attempt, and for the two served actors. A failing run prints the report next to the SCOPED_TRACE text, which names the held or closed connection, or the actor. The only new header is cstdio, for the snprintf call that prints a status in hexadecimal.

@@ -1,9 +1,9 @@
 // Every disk belongs to the user who mounted it: three real users on private daemons —
 // alice and bob in the group vaultex, carol outside it. bob's raw requests on alice's disk
 // are refused through the driver and the service alike, with or without a control
-// connection of his held open; alice and root are served; nobody holding a connection keeps
-// another user waiting; her files are hers alone; and a driver that was killed leaves
-// nothing behind that keeps her letter.
+// connection of his held open, and so are hers on his disk; alice and root are served;
+// nobody holding a connection keeps another user waiting; her files are hers alone; and a
+// driver that was killed leaves nothing behind that keeps her letter.
 #include "channels/DriverControlClient.h"
 #include "common/ControlRecords.h"
 #include "common/ServiceRecords.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +92,71 @@
     return static_cast<int>(reply.result);
 }
 
+// What a child process found wrong: one line for each answer that was not the expected one,
+// naming the request; empty when there was none.
+class FaultReport {
+public:
+    void check(bool held, const std::string& fault) {
+        if (!held) {
+            m_text += fault + "\n";
+        }
+    }
+    // Whether the control connection was opened.
+    [[nodiscard]] bool opened(const std::error_code& error) {
+        check(!error, "open: " + error.message());
+        return !error;
+    }
+    void refused(const std::string& request, const platform::ControlStatus& got) {
+        check(got.status == STATUS_ACCESS_DENIED, request + ": " + describe(got));
+    }
+    void served(const std::string& request, const platform::ControlStatus& got) {
+        check(got.ok(), request + ": " + describe(got));
+    }
+    void answered(const std::string& request, int got, ServiceResult wanted) {
+        const int expected = static_cast<int>(wanted);
+        check(got == expected,
+              request + ": answer " + std::to_string(got) + " instead of " + std::to_string(expected));
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    static std::string describe(const platform::ControlStatus& got) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", got.status);
+        return std::string("status ") + status +
+               (got.transport ? ", " + got.transport.message() : std::string{});
+    }
+
+    std::string m_text;
+};
+
+// Runs `body` in a child process that has become `user`; answers the child's report, with a
+// line added when the child did not end as it should.
+std::string faultsAs(const std::string& user, const std::function<void(FaultReport&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe for the report\n";
+    }
+    const int exitCode = runAs(user, [&] {
+        FaultReport faults;
+        body(faults);
+        const std::string& text = faults.text();
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (exitCode != 0) {
+        report += "the process of " + user + " ended with " + std::to_string(exitCode) + "\n";
+    }
+    return report;
+}
+
 class Ownership : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureUsers({kAlice, kBob, kCarol}); }
@@ -130,6 +196,10 @@
                              shellQuote("echo her words > " + note(letter) + " && sync " + note(letter)));
             EXPECT_EQ(wrote.exitCode, 0) << wrote.output;
         }
+        return slotOf(letter);
+    }
+    // The slot of the disk mounted at `letter`, as the driver tells root.
+    std::uint32_t slotOf(char letter) const {
         platform::DriverControlClient root;
         control::VolumeQueryReply info;
         EXPECT_FALSE(root.open());
@@ -140,6 +210,43 @@
     std::string note(char letter) const { return m_fx.mountPoint(letter) + "/note"; }
     bool aliceDataIntact(char letter) const { return m_fx.readText(note(letter)) == "her words\n"; }
 
+    // Sends `user`'s raw requests on another member's disk, mounted at `letter` in `slot`, to
+    // the driver and the service; answers what was not refused. The user's one control
+    // connection is closed before the service requests, or held open (`holding`).
+    std::string refusalFaults(const std::string& user, char letter, std::uint32_t slot, bool holding) const {
+        return faultsAs(user, [&](FaultReport& faults) {
+            platform::DriverControlClient driver;
+            if (!faults.opened(driver.open())) {
+                return;
+            }
+            faults.refused("unmount", driver.unmountVolume(slot));
+            std::vector<std::uint8_t> output;
+            faults.refused("disk length",
+                           driver.volumeRequest(slot, control::IOCTL_DISK_GET_LENGTH_INFO, {}, 8, output));
+            // The letter is seen to be taken, but not by which file.
+            control::VolumeQueryReply info;
+            faults.served("query", driver.queryVolume(letter, info));
+            faults.check(info.path.empty(), "query: told the path " + info.path);
+            faults.check(info.dataSize != 0, "query: told no size");
+            if (!holding) {
+                driver.close();
+            }
+            const std::string drive = std::string(1, letter) + ":";
+            const std::string volume = m_fx.path("run/volumes/VaultexVolume" + std::to_string(slot));
+            faults.answered("DismountVolume", serviceAnswer(encodeDismountVolume({drive, letter, true})),
+                            ServiceResult::VolumeNotOpened);
+            faults.answered("FormatVolume", serviceAnswer(encodeFormatVolume({letter, "ext4", "TAKEN"})),
+                            ServiceResult::FormatFailed);
+            faults.answered(
+                "ManageShare",
+                serviceAnswer(encodeManageShare({true, user + "share", m_fx.mountPoint(letter), "", false})),
+                ServiceResult::ShareFailed);
+            faults.answered("AssignDriveLetter",
+                            serviceAnswer(encodeAssignDriveLetter({volume, "VaultexControl", letter, false})),
+                            ServiceResult::LetterNotAssigned);
+        });
+    }
+
     EngineFixture m_fx;
     std::string m_home;
     uid_t m_aliceUid = 0;
@@ -153,40 +260,8 @@
     // bob, with his one control connection closed before the service requests or held open.
     for (bool holding : {false, true}) {
         SCOPED_TRACE(holding ? "holding a control connection" : "no connection held");
-        int refused = runAs(kBob.name, [&] {
-            int faults = 0;
-            platform::DriverControlClient driver;
-            if (driver.open()) {
-                return 100;
-            }
-            if (driver.unmountVolume(slot).status != STATUS_ACCESS_DENIED) {
-                faults |= 1;
-            }
-            std::vector<std::uint8_t> output;
-            if (driver.volumeRequest(slot, control::IOCTL_DISK_GET_LENGTH_INFO, {}, 8, output).status !=
-                STATUS_ACCESS_DENIED) {
-                faults |= 2;
-            }
-            control::VolumeQueryReply info;
-            if (!driver.queryVolume('E', info).ok() || !info.path.empty() || info.dataSize == 0) {
-                faults |= 4;
-            }
-            if (!holding) {
-                driver.close();
-            }
-            if (serviceAnswer(encodeDismountVolume({"E:", 'E', true})) !=
-                    static_cast<int>(ServiceResult::VolumeNotOpened) ||
-                serviceAnswer(encodeFormatVolume({'E', "ext4", "BOB"})) !=
-                    static_cast<int>(ServiceResult::FormatFailed) ||
-                serviceAnswer(encodeManageShare({true, "bobshare", m_fx.mountPoint('E'), "", false})) !=
-                    static_cast<int>(ServiceResult::ShareFailed) ||
-                serviceAnswer(encodeAssignDriveLetter({volume, "VaultexControl", 'E', false})) !=
-                    static_cast<int>(ServiceResult::LetterNotAssigned)) {
-                faults |= 8;
-            }
-            return faults;
-        });
-        EXPECT_EQ(refused, 0);
+        const std::string faults = refusalFaults(kBob.name, 'E', slot, holding);
+        EXPECT_TRUE(faults.empty()) << faults;
         EXPECT_TRUE(aliceDataIntact('E'));
     }
     // The command line tells bob why; carol is not even let in.
@@ -196,12 +271,12 @@
     auto carols = m_fx.cliAs(kCarol.name, "version");
     EXPECT_EQ(carols.exitCode, 6) << carols.output;
     EXPECT_NE(carols.output.find("not allowed"), std::string::npos) << carols.output;
-    EXPECT_EQ(runAs(kCarol.name,
-                    [] {
-                        platform::DriverControlClient driver;
-                        return driver.open() == std::errc::permission_denied ? 0 : 1;
-                    }),
-              0);
+    const std::string letIn = faultsAs(kCarol.name, [](FaultReport& faults) {
+        platform::DriverControlClient driver;
+        const std::error_code error = driver.open();
+        faults.check(error == std::errc::permission_denied, "open: " + error.message());
+    });
+    EXPECT_TRUE(letIn.empty()) << letIn;
     EXPECT_TRUE(aliceDataIntact('E'));
 
     // alice, then root on her disk mounted again: each request is served.
@@ -210,34 +285,28 @@
         if (actor == "root") {
             ASSERT_EQ(aliceMounts('E', false), slot);
         }
-        int served = runAs(actor, [&] {
-            int faults = 0;
-            const int ok = static_cast<int>(ServiceResult::Success);
-            if (serviceAnswer(encodeAssignDriveLetter({volume, "VaultexControl", 'E', false})) != ok) {
-                faults |= 1;
+        const std::string unserved = faultsAs(actor, [&](FaultReport& faults) {
+            const ServiceResult ok = ServiceResult::Success;
+            faults.answered("AssignDriveLetter",
+                            serviceAnswer(encodeAssignDriveLetter({volume, "VaultexControl", 'E', false})), ok);
+            faults.answered(
+                "ManageShare, add",
+                serviceAnswer(encodeManageShare({true, "vx" + actor, m_fx.mountPoint('E'), "", true})), ok);
+            faults.answered("ManageShare, remove",
+                            serviceAnswer(encodeManageShare({false, "vx" + actor, "", "", false})), ok);
+            faults.answered("FormatVolume", serviceAnswer(encodeFormatVolume({'E', "ext4", "FRESH"})), ok);
+            faults.answered("DismountVolume", serviceAnswer(encodeDismountVolume({"E:", 'E', false})), ok);
+            platform::DriverControlClient driver;
+            if (faults.opened(driver.open())) {
+                faults.served("unmount", driver.unmountVolume(slot));
             }
-            if (serviceAnswer(encodeManageShare({true, "vx" + actor, m_fx.mountPoint('E'), "", true})) !=
-                    ok ||
-                serviceAnswer(encodeManageShare({false, "vx" + actor, "", "", false})) != ok) {
-                faults |= 2;
-            }
-            if (serviceAnswer(encodeFormatVolume({'E', "ext4", "FRESH"})) != ok) {
-                faults |= 4;
-            }
-            if (serviceAnswer(encodeDismountVolume({"E:", 'E', false})) != ok) {
-                faults |= 8;
-            }
-            platform::DriverControlClient driver;
-            if (driver.open() || !driver.unmountVolume(slot).ok()) {
-                faults |= 16;
-            }
-            return faults;
         });
-        EXPECT_EQ(served, 0);
-    }
-}
-
-// Unmounting all, as the desktop's inactivity check does, takes only the caller's own disks.
+        EXPECT_TRUE(unserved.empty()) << unserved;
+    }
+}
+
+// With a disk of each member mounted, alice is refused on bob's as he is on hers; and
+// unmounting all, as the desktop's inactivity check does, takes only the caller's own disks.
 TEST_F(Ownership, UnmountingAllTakesOnlyTheCallersOwnDisks) {
     aliceMounts('E');
     const std::string bobs = m_fx.path("bob");
@@ -250,6 +319,18 @@
                    kPassword + "\n");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_TRUE(fs::exists(m_fx.mountPoint('F')));
+
+    const std::uint32_t slot = slotOf('F');
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding a control connection" : "no connection held");
+        const std::string faults = refusalFaults(kAlice.name, 'F', slot, holding);
+        EXPECT_TRUE(faults.empty()) << faults;
+        EXPECT_TRUE(fs::exists(m_fx.mountPoint('F')));
+    }
+    auto alices = m_fx.cliAs(kAlice.name, "unmount F --force");
+    EXPECT_EQ(alices.exitCode, 6) << alices.output;
+    EXPECT_NE(alices.output.find("not yours"), std::string::npos) << alices.output;
+    EXPECT_TRUE(fs::exists(m_fx.mountPoint('F')));
 
     auto all = m_fx.cliAs(kBob.name, "unmount --all");
     EXPECT_EQ(all.exitCode, 0) << all.output;
